The table test for the tutorial puzzle's verdicts sets up and tears down its fixture inside its own loop, although the test framework already does both around the test. The first row therefore starts on a fixture set up twice, and the last one is torn down twice. Several checks in the loop also fail without telling which row they belong to, and a fatal failure in one row keeps the later rows from running. Every row should run on one properly paired fixture, and any failure should identify its row. All present checks must stay.

The test walks a table of six hands and answers, and it manages the fixture by hand. Each pass of the loop begins with SetUp() and ends with TearDown(). GoogleTest itself also calls SetUp() before the test body and TearDown() after it, so the two sets of calls overlap at both ends of the table.

With six rows, the present order is one SetUp() from GoogleTest, then six pairs from the loop, then one TearDown() from GoogleTest. That makes seven calls of each, and they do not alternate: the first two calls are both SetUp(), and the last two are both TearDown(). The first row runs on a fixture that was set up twice with nothing cleaned in between, and the final TearDown() works on a fixture that is already torn down.

The base fixture probably tolerates this today, because resetting a fresh runtime is likely to be harmless. The test should not depend on that, though. Anything the fixture acquires in SetUp() and gives back in TearDown(), such as a captured log, is safe only when the calls are paired. A later change to the fixture could break this test for a reason that has nothing to do with the puzzle.

The second weakness is how failures are reported. Some checks stream the loop index i, but others do not. The check that the quit button is still interactable prints only "the player may still leave", and the checks on TutorialEnigmaSolved, on playerMoves and on the list of clips print no index either. The same holds for the assertion inside Press, which knows nothing about the table. If one of these fails, I have to work out from the surrounding output which hand was being played.

Even where the index is present, it is only a number. A failure marked 3 means the fourth row, and I have to count rows to learn that this is the hand of three Rocks answered with Scissors, Paper and Paper. The comment above the table explains only the second and third rows.

The engine's fixture already has a helper for this pattern. ForEachCase runs the first case on the test's own set-up, calls TearDown() and then SetUp() before each later case, and leaves the last TearDown() to GoogleTest. It also puts a scoped trace around each case, which uses the case's name when it has one. SetUp() is virtual, so the override that clears the journal still runs for each row.

With the helper, the same six rows give one SetUp(), then five times TearDown() followed by SetUp(), and one final TearDown(). That is six calls of each in strict alternation. A failed quit-button check in the fourth row now carries the trace "a miss at the first place", and so does a failed tap in Press, because the trace covers everything that runs inside the body.

I could instead keep the loop and skip the first SetUp() and the last TearDown() by testing i. That would repeat what ForEachCase does, and I would still have to add a trace of my own to reach the checks without an index. Splitting the table into six tests would also pair the calls, but it would copy the long sequence of timing checks or move it into another helper. Using the existing helper is the smaller and clearer choice.

I give Case a name as its first member, because without one the helper would fall back to the row's position, which is hardly better than the index. The names say what distinguishes each row: three different winning answers, a miss at the last place, the hand's own moves, a miss at the first place, one move three times, and another order of winning answers. The hands, the answers and the expected verdicts keep their values. Since the trace is present on every failure, streaming i has no purpose any more, and i no longer exists.

The meaning of a fatal assertion changes slightly, and I want that. At present ASSERT_GT(third, 0) returns from the whole test, so when the second row never enters ThirdChoose, the four rows after it are not run at all. In the new form the assertion returns only from the lambda, and the helper goes on with the next row on a fresh fixture. The comment above the assertion says that the test stops there, which would become false, so I reword it to speak of the row. The same applies to the ASSERT_NE on the shown item.

The lambda captures by reference, so it still reaches the fixture's members, and its return type is void, which the fatal assertions require. The parameter takes the name c, so the expressions that read c.hand, c.answers and c.solved stay as they are. The timing calculations, the frame-exact steps before the verdict and the checks of both outcomes are also untouched; only the index streamed after them goes.

This is a change in a test, so no further test has to cover it, but there are points to verify. All six rows must still pass with the same expectations, including the count of zero error entries in the log at the end of each row. To check the reporting, it is enough to flip the expected verdict of one row temporarily: the output should then name that row, and the rows after it should still run.

@@ -94,6 +94,7 @@
 
 TEST_F(HandTutorialEnigmaTest, EachAnswerMustBeatTheHandsMoveAtItsPlace) {
     struct Case {
+        std::string name;
         std::vector<Move> hand;
         std::vector<Move> answers;
         bool solved;
@@ -102,27 +103,44 @@
     // fail: the second row is right twice and wrong at the end. Equal moves do not win, as the
     // third row shows.
     const std::vector<Case> cases = {
-        {{Move::Rock, Move::Paper, Move::Scissors}, {Move::Paper, Move::Scissors, Move::Rock}, true},
-        {{Move::Rock, Move::Paper, Move::Scissors}, {Move::Paper, Move::Scissors, Move::Paper}, false},
-        {{Move::Rock, Move::Paper, Move::Scissors}, {Move::Rock, Move::Paper, Move::Scissors}, false},
-        {{Move::Rock, Move::Rock, Move::Rock}, {Move::Scissors, Move::Paper, Move::Paper}, false},
-        {{Move::Scissors, Move::Scissors, Move::Scissors}, {Move::Rock, Move::Rock, Move::Rock}, true},
-        {{Move::Paper, Move::Rock, Move::Scissors}, {Move::Scissors, Move::Paper, Move::Rock}, true},
+        {"three different winning answers",
+         {Move::Rock, Move::Paper, Move::Scissors},
+         {Move::Paper, Move::Scissors, Move::Rock},
+         true},
+        {"a miss at the last place",
+         {Move::Rock, Move::Paper, Move::Scissors},
+         {Move::Paper, Move::Scissors, Move::Paper},
+         false},
+        {"the hand's own moves",
+         {Move::Rock, Move::Paper, Move::Scissors},
+         {Move::Rock, Move::Paper, Move::Scissors},
+         false},
+        {"a miss at the first place",
+         {Move::Rock, Move::Rock, Move::Rock},
+         {Move::Scissors, Move::Paper, Move::Paper},
+         false},
+        {"one move three times",
+         {Move::Scissors, Move::Scissors, Move::Scissors},
+         {Move::Rock, Move::Rock, Move::Rock},
+         true},
+        {"another order of winning answers",
+         {Move::Paper, Move::Rock, Move::Scissors},
+         {Move::Scissors, Move::Paper, Move::Rock},
+         true},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SetUp();
-        const Case& c = cases[i];
+    // Each row gets a fixture of its own, set up and torn down once, and its name is traced in
+    // every failure, those inside Press included.
+    ForEachCase(cases, [&](const Case& c) {
         const HandView view = OpenView(c.hand);
         Press(view, c.answers[0]);
         Press(view, c.answers[1]);
         // Each press fills the next slot from the left, so after two answers the third is still
         // hidden.
-        EXPECT_EQ(SlotsShown(view), (std::vector<bool>{true, true, false})) << i;
+        EXPECT_EQ(SlotsShown(view), (std::vector<bool>{true, true, false}));
         EXPECT_EQ(view.slots[1]->sprite.Get(), c.answers[1] == Move::Paper ? view.puzzle->paperSprite.Get()
                                                : c.answers[1] == Move::Rock
                                                    ? view.puzzle->rockSprite.Get()
-                                                   : view.puzzle->scissorsSprite.Get())
-            << i;
+                                                   : view.puzzle->scissorsSprite.Get());
         EXPECT_TRUE(view.quit->interactable) << "the player may still leave";
         Press(view, c.answers[2]);
         EXPECT_FALSE(view.quit->interactable) << "the answer is being checked";
@@ -130,22 +148,22 @@
         // The third answer's animation plays out, then the verdict.
         const double third = EnteredAt("ThirdChoose");
         // EnteredAt gives -1 for a state not reached, which would make the times computed from it
-        // meaningless, so the test stops here in that case.
-        ASSERT_GT(third, 0) << i;
+        // meaningless, so the row stops here in that case; the rows after it still run.
+        ASSERT_GT(third, 0);
         EXPECT_GT(EnteredAt("FirstChoose"), 0);
         EXPECT_GT(EnteredAt("SecondChoose"), EnteredAt("FirstChoose"));
         // Time stops one frame before the verdict is due to show that neither outcome comes early;
         // the next Tick must then bring it.
         Advance(FrameAt(third + 0.4) - kFrame - engine::Time::time());
-        EXPECT_EQ(EnteredAt("Good"), -1) << i;
-        EXPECT_EQ(EnteredAt("Wrong"), -1) << i;
+        EXPECT_EQ(EnteredAt("Good"), -1);
+        EXPECT_EQ(EnteredAt("Wrong"), -1);
         Tick();
         const std::string verdict = c.solved ? "Good" : "Wrong";
-        EXPECT_EQ(EnteredAt(verdict), FrameAt(third + 0.4)) << i;
+        EXPECT_EQ(EnteredAt(verdict), FrameAt(third + 0.4));
 
         if (c.solved) {
             Advance(2.0);
-            EXPECT_TRUE(view.puzzle->IsResolved()) << i;
+            EXPECT_TRUE(view.puzzle->IsResolved());
             EXPECT_FALSE(view.puzzle->entity().activeSelf()) << "solving closes the view";
             EXPECT_TRUE(game.flags->IsFlagSet(Flag::TutorialEnigmaSolved));
             EXPECT_FALSE(game.flags->flagsDictionary[Flag::InEnigma]);
@@ -158,23 +176,22 @@
         } else {
             // The reset comes with the animation event at 1.1 s into the failure.
             Advance(FrameAt(engine::Time::time() + 1.1) - kFrame - engine::Time::time());
-            EXPECT_EQ(SlotsShown(view), (std::vector<bool>{true, true, true})) << i;
+            EXPECT_EQ(SlotsShown(view), (std::vector<bool>{true, true, true}));
             Advance(2 * kFrame);
-            EXPECT_EQ(SlotsShown(view), (std::vector<bool>{false, false, false})) << i;
+            EXPECT_EQ(SlotsShown(view), (std::vector<bool>{false, false, false}));
             EXPECT_TRUE(view.puzzle->playerMoves.empty());
             // The quit button becomes usable only some time after the slots are cleared, so a
             // short wait is needed before it is checked.
             Advance(0.25);
-            EXPECT_TRUE(view.quit->interactable) << i;
+            EXPECT_TRUE(view.quit->interactable);
             EXPECT_TRUE(view.puzzle->entity().activeSelf()) << "a failure leaves the view open";
             EXPECT_FALSE(game.flags->IsFlagSet(Flag::TutorialEnigmaSolved));
             // Even the row with two right answers plays no Great clip, so the answers are not
             // judged aloud one at a time.
             EXPECT_EQ(Plays(), std::vector<std::string>{"play:Wrong Answer"});
         }
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << i;
-        TearDown();
-    }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    });
 }
 
 TEST_F(HandTutorialEnigmaTest, AFourthPressChangesNothingAndTheFailureLetsThePlayerTryAgain) {
